The class list and the vendor record are published under different rules. A new class list replaces the current one in a single step and leaves the old one intact, but `SetFactoryInfo` overwrites the one vendor record in place. A `GoGetFactoryInfo` call that overlaps it can report the vendor of one record with the URL of another.

Give the vendor record the guarantee that the class list has: a factory call reports texts from one record. A reference from `globalFactoryInfo` must stay valid and keep its texts after a later `SetFactoryInfo`, which only new calls see. Class registration must behave as before.

This file publishes two things for the host, and it treats them differently. `RegisterClasses` builds a complete `classList`, takes `publishMu`, links the current list through `previous` and stores the new pointer with release ordering. Readers load the pointer with acquire ordering and take no lock. `SetFactoryInfo`, in contrast, is a move assignment into `*factoryInfoSlot()`, the single heap record that `globalFactoryInfo` hands out by reference.

The assignment replaces three strings one after another, and nothing orders it against a reader. `GoGetFactoryInfo` takes the reference once and then copies `info.Vendor`, `info.URL` and `info.Email` in turn. Taking the reference once does not help here, because the object behind it is the very one that the setter writes to. The two functions therefore have no point at which one record ends and the next begins.

A concrete interleaving shows the effect. Suppose the record holds "Vendor", "u" and "e", and `GoGetFactoryInfo` has just copied "Vendor" into the host's first field. Now `SetFactoryInfo` runs to completion with "Other", "v" and "f". The factory call continues and copies "v" and "f", then answers `kResultOk`. The host holds "Vendor", "v", "f", a combination that nobody ever set. If the assignment is still under way while a string is being copied, the result is not defined at all.

The header says that `SetFactoryInfo` is called during package initialisation, before any host call gets past its wait, so a normal product load probably never meets this overlap. Still, the guarantee rests entirely on callers, while the class list right beside it supports republication by construction. There is also a consequence that needs no second thread: a caller that keeps the reference from `globalFactoryInfo` sees its texts change when somebody sets a new record. The existing comment promises that such references stay valid, but it also says that `SetFactoryInfo` overwrites their contents in place.

The simplest alternative is a mutex around the setter and the factory call. That does not fit, because `globalFactoryInfo` returns a reference, and a lock held inside it is released before the caller reads a single string. Returning a copy would solve that, but it changes a declared signature that the header owns. A lock on the reading side would also break the rule this file already states for `publishMu`, namely that readers never take it.

The class list already contains the right answer, so I use the same scheme for the vendor record: build a finished object, publish its pointer atomically and keep the replaced object reachable through `previous`. Writing the load, link and store sequence a second time would leave two copies of memory-ordering code that must stay in step. I would rather move it into one small template, `publishedChain`, which holds the atomic pointer and the writers' mutex, and let both values go through it.

The template needs only one thing from its type, a `previous` pointer to a const object of the same type. `classList` already has that. `FactoryInfo` does not, and since it is declared in the header and built from three texts by its callers, I leave it alone. A private `vendorRecord` wraps a `FactoryInfo` together with the link. Each chain has its own mutex, so a vendor update and a class registration do not wait for each other.

Before anyone sets a record, the answer must still be the framework's own vendor. Today the function-local static in `factoryInfoSlot` provides this as the initial content of the mutable slot. I keep that static, but the function becomes `frameworkInfo` and returns a const reference. `globalFactoryInfo` then loads the chain and falls back to `frameworkInfo` when the pointer is null. The default is never written to again, so a reference to it is as stable as a reference to a published record.

Initialisation order deserves care, because a setter that belongs to package initialisation may well run from a static initialiser in another source file. The present function-local static copes with that, and the atomic pointer with its constant initialiser does too. A namespace-scope object of a class type could lose this property if its constructor ran at load time, since it might then reset a pointer that had already been published. I declare both chains `constinit`, so the compiler rejects them unless they are initialised statically.

With the example values, the same interleaving now ends differently. `GoGetFactoryInfo` loads the pointer to the record with "Vendor", "u" and "e" and copies the first text. `SetFactoryInfo` fills a separate record with "Other", "v" and "f" and publishes it. The factory call keeps reading the record it started with and gives the host "Vendor", "u", "e". The next call loads the new pointer and gives "Other", "v", "f". Both answers are records that somebody set.

For the class list only the location of the code changes. `RegisterClasses` hands its finished list to `publish`, which takes the lock, sets `previous` from a relaxed load and stores with release ordering, exactly the steps it performs itself today. `loadFactoryClasses` still does an acquire load and still answers null before the first registration. A failing registration returns before it reaches `publish`, so it still publishes nothing.

The cost is that each `SetFactoryInfo` call now keeps the record it replaces for the life of the module. That is three short strings and a pointer per call, and a product probably sets its vendor once. Deleting the old record would need to know that no reader still holds a reference, which nothing here tracks. The old records also remain reachable from the chain, so a leak checker should not report them. The other visible difference is that a kept reference no longer follows later updates. The callers I know of either copy the record or call `globalFactoryInfo` again, so they get what they get today.

A test can pin most of this without threads. It should take a reference from `globalFactoryInfo`, set a different record, and check that the old reference still reads the first texts while a fresh call reads the new ones. It should also check that `GoGetFactoryInfo` then fills the fields from the new record. For the class list, two successful registrations in a row should leave the first list as `previous` of the second. The overlapping case itself is best left to a stress test under a thread sanitiser, because its timing cannot be forced from outside.

@@ -1,16 +1,19 @@
 /*
  * Publishes the module's plug-in classes and vendor record for the host's factory calls.
- * RegisterClasses checks each plug-in's class ID, rejects duplicates and publishes a finished list
- * through an atomic pointer. A later registration links the list it replaces through previous
- * instead of discarding it. GoGetFactoryInfo, GoCountClasses and GoGetClassInfo load that pointer
- * and the vendor record, copy text into the host's fixed-size fields with copyFixedText, and each
- * runs inside a panic guard.
+ * RegisterClasses checks each plug-in's class ID, rejects duplicates and publishes a finished list;
+ * SetFactoryInfo publishes a finished vendor record. Both go through a publishedChain: an atomic
+ * pointer to the current value, which links the value it replaces through previous instead of
+ * discarding it. GoGetFactoryInfo, GoCountClasses and GoGetClassInfo load those pointers without a
+ * lock, copy text into the host's fixed-size fields with copyFixedText, and each runs inside a
+ * panic guard.
  */
 #include "tovrak/pkg/plugin/registry.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/format.h"
 #include "tovrak/bridge/abi/factory.h"
@@ -21,17 +24,47 @@
 
 namespace {
 
+// Holds the current value of a T that readers load without a lock and writers replace whole. A
+// published value is never changed or deleted: the next one links it through previous, because a
+// reader may still hold it.
+template <class T>
+class publishedChain {
+ public:
+  // Null until the first publish.
+  const T* load() const { return current.load(std::memory_order_acquire); }
+
+  // next must be complete apart from previous, which is set here.
+  void publish(std::unique_ptr<T> next) {
+    // The lock only orders writers, so previous is always the value published just before this one.
+    std::lock_guard lock(publishMu);
+    next->previous = current.load(std::memory_order_relaxed);
+    current.store(next.release(), std::memory_order_release);
+  }
+
+ private:
+  std::atomic<const T*> current{nullptr};
+  std::mutex publishMu;  // orders republications; readers never take it
+};
+
+// One vendor record as SetFactoryInfo was given it.
+struct vendorRecord {
+  FactoryInfo info;
+  const vendorRecord* previous = nullptr;
+};
+
+// Both are initialised statically, so a registration that runs from another file's static
+// initialiser finds them ready and is not undone later.
 // Null until the first registration, and the class count then reads as 0.
-std::atomic<const classList*> factoryClasses{nullptr};
-std::mutex publishMu;  // orders republications; readers never take it
+constinit publishedChain<classList> factoryClasses;
+// Null until the first SetFactoryInfo, and frameworkInfo then answers.
+constinit publishedChain<vendorRecord> vendorRecords;
 
-// A heap record that is never deleted; SetFactoryInfo overwrites its contents in place, so
-// references from globalFactoryInfo stay valid.
-FactoryInfo*& factoryInfoSlot() {
+// A heap record that is never changed or deleted, so references to it stay valid.
+const FactoryInfo& frameworkInfo() {
   // The framework's own vendor; the product registration replaces it before
   // the host can ask.
   static FactoryInfo* info = new FactoryInfo{"Tovrak", "https://tovrak.invalid", "tovrak@tovrak.invalid"};
-  return info;
+  return *info;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -39,11 +72,21 @@
 
 }  // namespace
 
-void SetFactoryInfo(FactoryInfo info) { *factoryInfoSlot() = std::move(info); }
+void SetFactoryInfo(FactoryInfo info) {
+  // The record is filled before it is published; a published one is never written again.
+  auto record = std::make_unique<vendorRecord>();
+  record->info = std::move(info);
+  vendorRecords.publish(std::move(record));
+}
 
-const FactoryInfo& globalFactoryInfo() { return *factoryInfoSlot(); }
+// The reference stays valid and keeps its texts: a later SetFactoryInfo publishes another record,
+// which only later calls return.
+const FactoryInfo& globalFactoryInfo() {
+  const vendorRecord* record = vendorRecords.load();
+  return record != nullptr ? record->info : frameworkInfo();
+}
 
-const classList* loadFactoryClasses() { return factoryClasses.load(std::memory_order_acquire); }
+const classList* loadFactoryClasses() { return factoryClasses.load(); }
 
 base::Error RegisterClasses(const std::vector<std::shared_ptr<Plugin>>& plugins) {
   if (plugins.empty()) return base::Error::New("register classes: at least one plugin is required");
@@ -61,10 +104,8 @@
     }
     list->classes.push_back(factoryClass{plugins[i], cid, info.Name});
   }
-  // The lock only orders writers, so previous is always the list published just before this one.
-  std::lock_guard lock(publishMu);
-  list->previous = factoryClasses.load(std::memory_order_relaxed);
-  factoryClasses.store(list.release(), std::memory_order_release);
+  // The list is complete; publish links the one it replaces.
+  factoryClasses.publish(std::move(list));
   return {};
 }
 
@@ -86,6 +127,8 @@
   // A fault half-way answers failure: the host must not take a partly
   // written record for a good one.
   return recoverPanicResult("GoGetFactoryInfo", [&] {
+    // Loaded once, so that all three texts come from one record even if SetFactoryInfo publishes
+    // another one meanwhile.
     const FactoryInfo& info = globalFactoryInfo();
     faultIfNull(vendor);
     copyFixedText(vendor, sizeof(abi::PFactoryInfo::vendor), info.Vendor);
